The tests for the day-row helpers leave much of their documented behaviour unchecked. No case has a reply longer than the page asked for, so keeping the wrong end of the list would go unnoticed. The day match is tried against a few inputs only. The margin fallback is not tried with a zero second row or with a third row. Several stock stage codes from 0 to 8 are absent, as are some numbers just outside the known codes. Please extend the tests to cover these cases. Keep the existing checks, and leave the helpers themselves alone.

The opening comment of this test file lists its subjects: which replies count as rows, how a row is matched to a day, which row supplies the margin figures, and how stage codes become a label and a colour. The length of a reply is not in that list. Yet rowsOfReply takes a pageSize, and its declaration promises that only the pageSize newest rows of a longer reply are kept. That promise is the largest gap here.

It matters because rows arrive newest first, and row 0 is the one that may be "today". If the helper kept the last pageSize rows instead of the first, the count would still be right, but the screen would work from old days. A test on the size alone would therefore miss the worse mistake. I want to compare the kept rows with the front of the reply that was sent.

For this I build the reply inside the test rather than add a fixture. Each row needs only a curdate, and counting down from 20240131 gives real calendar dates for up to 31 rows. The longest reply I plan has 30 rows, so it ends at 20240102. A new JSON file would put the data far from the expectation, and it would also spread the work beyond this file.

Take a reply of 6 rows with a page of 5. The rows run from 20240131 down to 20240126, and the test expects the five rows from 20240131 to 20240127. If the helper returned all 6 rows, the comparison would fail. It would also fail if the helper returned the five rows starting at 20240130. A reply of exactly 5 rows must come back whole, which pins the boundary, and a reply of 3 rows must not be altered by a page it does not fill.

The day test is a run of four QVERIFY lines. It covers one match, one dashed day and two empty rows. When such a line fails, the output gives the expression but not a name for the case, and each new case repeats the whole call. A table with a row, a day and an expected result suits the file better, since the margin and stage tests already work that way. The four present checks move into it with the same inputs and the same answers.

The table can then cover more ways to be nearly right. A curdate of "2024-01-05" against the day "20240105" is the reverse of the present dashed case. The day "202401" is a prefix of the row's date, and "20240105 " has a trailing blank. An implementation using startsWith would wrongly accept the prefix, and one that trims would wrongly accept the blank. The declaration says that curdate must equal the day exactly, so each of these must give false.

I also want a row that has fields but no curdate. The present empty-row cases only show that a completely empty map is refused. A row with just a financingbalance is closer to a record that lost its date, and the declaration says that a row without curdate never counts as the day. I leave out the question of an empty curdate against an empty day, because the declared rule does not settle it clearly enough to build an expectation on it.

For the margin figures, the last row of the present table is a single row whose balance is "0", which keeps index 0. The declared rule is narrow: take the newest row, or the second when the newest has no balance and a second exists. It does not say to search for the first usable row. A loop over the rows would look like a harmless generalisation, so the table should contain inputs on which a loop and the rule differ.

Such an input is three rows with balances "0", "0" and "2500000000". The rule gives 1, while a search for the first filled row would give 2. Two zero rows also give 1, because the second row's own balance plays no part in the choice. A filled newest row above a zero one gives 0, and a lone row without the field gives 0 as well, just as the lone "0" row does.

The page length and the margin fallback also meet. With a reply of two rows, "0" and then "2500000000", a page of 2 must lead to index 1. A page of 1 leaves no second row, so the index must be 0. This small test runs the two helpers in sequence, which is probably how the screen code uses them too. Next to the existing count of six marginKeys, I also check that no key appears twice, since a duplicated name would still count as six while one figure was lost.

The stock stage needs some care. The declaration says that codes 0 to 8 are recognised by numeric value, but I do not know the wording of the labels that the table does not spell out, and I should not guess it. What I can state is that a recognised code has a label: its text is not empty and is not the code itself. If code 3 lost its label, the helper would return the text "3", and the new check would fail for that code by name.

The same check can send each code a second time with ".0" appended and require an identical text and colour. This extends the numeric reading, which the tables pin for single codes, to the whole range from 0 to 8. I do not assert that a labelled code avoids yellow, because nothing I rely on rules out a label of that colour. For the same reason I do not require the labels to differ from one another.

The numbers just outside the recognised codes belong in the existing tables, where the expected text and colour are explicit. For stocks these are "0.5", "8.5" and "10", all shown as sent in yellow. Truncating would turn "0.5" into code 0 and "8.5" into code 8. For an index, "3.5" and "4" are shown as sent in white, and "1.0" must read as code 1 with its green label. The case "3.5" is useful because truncating it would give the red label of code 3.

All these expectations follow from the declared rules or from checks already present, so the helpers should pass as they are, and a failure would point to a real difference between rule and code. No helper, fixture or other test file has to change. The only existing text that needs an update is the opening comment, which should now mention how many rows of a long reply are kept.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers of stockDayDict against JSON fixtures and inline rows. It covers which
- * replies count as rows, how a row is matched to a day, which row supplies the margin figures, and
- * how stock and index stage codes become a label and a colour. Each _data method builds a table
+ * replies count as rows, how many rows of a long reply are kept, how a row is matched to a day,
+ * which row supplies the margin figures, and how stock and index stage codes become a label and a
+ * colour. Each _data method builds a table
  * that QtTest feeds, row by row, into the method of the same name without the suffix, where QFETCH
  * reads each column.
  */
@@ -42,15 +43,60 @@
             one->first().toMap().value(QStringLiteral("stockname")).toString(), QStringLiteral("浦发银行"));
     }
 
+    void replies_keepTheNewestPage_data()
+    {
+        // A reply is cut only when it is longer than the page asked for.
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("shorter than the page") << 3 << 5 << 3;
+        QTest::newRow("exactly the page") << 5 << 5 << 5;
+        QTest::newRow("one row too many") << 6 << 5 << 5;
+        QTest::newRow("many rows too many") << 30 << 5 << 5;
+        QTest::newRow("page of one") << 3 << 1 << 1;
+    }
+    void replies_keepTheNewestPage()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, pageSize);
+        QFETCH(int, kept);
+        // Newest day first, as in a real reply: 20240131, 20240130 and so on.
+        QVariantList reply;
+        for (int i = 0; i < sent; ++i)
+            reply << QVariant(QVariantMap { { QStringLiteral("curdate"), QString::number(20240131 - i) } });
+        const auto rows = stockDayDict::rowsOfReply(reply, pageSize);
+        QVERIFY(rows);
+        // Comparing the rows, not just their count, shows that the cut is made at the old end.
+        QCOMPARE(*rows, reply.mid(0, kept));
+    }
+
+    void today_isStringEqualityOfCurdate_data()
+    {
+        // The match is exact: dashes on either side, a part of the date or a blank after it all
+        // fail. A row without curdate never matches, not even against a null day string.
+        QTest::addColumn<QVariantMap>("row");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<bool>("expected");
+        const QString day = QStringLiteral("20240105");
+        const QVariantMap row = { { QStringLiteral("curdate"), day } };
+        const QVariantMap dashed = { { QStringLiteral("curdate"), QStringLiteral("2024-01-05") } };
+        const QVariantMap undated = { { QStringLiteral("financingbalance"), QStringLiteral("5") } };
+        QTest::newRow("same day") << row << day << true;
+        QTest::newRow("dashes in the day") << row << QStringLiteral("2024-01-05") << false;
+        QTest::newRow("dashes in the row") << dashed << day << false;
+        QTest::newRow("next day") << row << QStringLiteral("20240106") << false;
+        QTest::newRow("month only") << row << QStringLiteral("202401") << false;
+        QTest::newRow("blank after the day") << row << QStringLiteral("20240105 ") << false;
+        QTest::newRow("row without curdate") << undated << day << false;
+        QTest::newRow("empty row, null day") << QVariantMap() << QString() << false;
+        QTest::newRow("empty row") << QVariantMap() << day << false;
+    }
     void today_isStringEqualityOfCurdate()
     {
-        const QVariantMap row = { { QStringLiteral("curdate"), QStringLiteral("20240105") } };
-        // The match is exact: the same day written with dashes fails, and an empty row never
-        // matches, not even against a null day string.
-        QVERIFY(stockDayDict::isDay(row, QStringLiteral("20240105")));
-        QVERIFY(!stockDayDict::isDay(row, QStringLiteral("2024-01-05")));
-        QVERIFY(!stockDayDict::isDay(QVariantMap(), QString()));
-        QVERIFY(!stockDayDict::isDay(QVariantMap(), QStringLiteral("20240105")));
+        QFETCH(QVariantMap, row);
+        QFETCH(QString, day);
+        QFETCH(bool, expected);
+        QCOMPARE(stockDayDict::isDay(row, day), expected);
     }
 
     void marginRow_data()
@@ -71,6 +117,11 @@
         QTest::newRow("newest 0.00 reads as 0") << QVariantList { zeroDecimals, filled } << 1;
         QTest::newRow("newest missing") << QVariantList { missing, filled } << 1;
         QTest::newRow("newest \"0\", one row") << QVariantList { zero } << 0;
+        QTest::newRow("newest missing, one row") << QVariantList { missing } << 0;
+        QTest::newRow("only the second is 0") << QVariantList { filled, zero } << 0;
+        // The fallback goes one row back and no further, whatever the second row holds.
+        QTest::newRow("both \"0\"") << QVariantList { zero, zero } << 1;
+        QTest::newRow("only the third filled") << QVariantList { zero, zero, filled } << 1;
     }
     void marginRow()
     {
@@ -87,6 +138,23 @@
         QVERIFY(rows);
         QCOMPARE(stockDayDict::marginRowIndex(*rows), 1);
         QCOMPARE(stockDayDict::marginKeys().size(), 6);
+        // Six different fields: a name listed twice would hide a lost one.
+        QStringList keys = stockDayDict::marginKeys();
+        QCOMPARE(keys.removeDuplicates(), 0);
+    }
+
+    void marginRow_staysWithinThePage()
+    {
+        // The fallback needs a second row within the page; a row cut off the reply is no candidate.
+        const QVariantMap newest = { { QStringLiteral("financingbalance"), QStringLiteral("0") } };
+        const QVariantMap second = { { QStringLiteral("financingbalance"), QStringLiteral("2500000000") } };
+        const QVariantList reply = { newest, second };
+        const auto both = stockDayDict::rowsOfReply(reply, 2);
+        QVERIFY(both);
+        QCOMPARE(stockDayDict::marginRowIndex(*both), 1);
+        const auto one = stockDayDict::rowsOfReply(reply, 1);
+        QVERIFY(one);
+        QCOMPARE(stockDayDict::marginRowIndex(*one), 0);
     }
 
     void stockStage_data()
@@ -110,6 +178,12 @@
                                    << Colors::yellow();
         QTest::newRow("-1 as sent") << QVariant(QStringLiteral("-1")) << QStringLiteral("-1")
                                     << Colors::yellow();
+        QTest::newRow("10 as sent") << QVariant(QStringLiteral("10")) << QStringLiteral("10")
+                                    << Colors::yellow();
+        QTest::newRow("0.5 as sent") << QVariant(QStringLiteral("0.5")) << QStringLiteral("0.5")
+                                     << Colors::yellow();
+        QTest::newRow("8.5 as sent") << QVariant(QStringLiteral("8.5")) << QStringLiteral("8.5")
+                                     << Colors::yellow();
         QTest::newRow("2.5 as sent") << QVariant(QStringLiteral("2.5")) << QStringLiteral("2.5")
                                      << Colors::yellow();
         QTest::newRow("missing is 0") << QVariant() << QStringLiteral("横盘或未知") << Colors::white();
@@ -124,6 +198,27 @@
         const stockDayDict::Stage stage = stockDayDict::stockStage(value);
         QCOMPARE(stage.text, text);
         QCOMPARE(stage.colour, colour);
+    }
+
+    void stockStage_labelsEachCode_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code = 0; code <= 8; ++code)
+            QTest::addRow("%d", code) << code;
+    }
+    void stockStage_labelsEachCode()
+    {
+        // Each code from 0 to 8 has a label of its own instead of being shown as sent, and the
+        // same code written with a decimal gives the same label and colour.
+        QFETCH(int, code);
+        const QString sent = QString::number(code);
+        const QString decimal = sent + QStringLiteral(".0");
+        const stockDayDict::Stage stage = stockDayDict::stockStage(sent);
+        QVERIFY(!stage.text.isEmpty());
+        QVERIFY(stage.text != sent);
+        const stockDayDict::Stage same = stockDayDict::stockStage(decimal);
+        QCOMPARE(same.text, stage.text);
+        QCOMPARE(same.colour, stage.colour);
     }
 
     void indexStage_data()
@@ -139,6 +234,11 @@
         QTest::newRow("2") << QVariant(QStringLiteral("2")) << QStringLiteral("正常") << Colors::white();
         QTest::newRow("3.0 is 3") << QVariant(QStringLiteral("3.0")) << QStringLiteral("峰值")
                                   << Colors::red();
+        QTest::newRow("1.0 is 1") << QVariant(QStringLiteral("1.0")) << QStringLiteral("出货报警")
+                                  << Colors::green();
+        QTest::newRow("3.5 as sent") << QVariant(QStringLiteral("3.5")) << QStringLiteral("3.5")
+                                     << Colors::white();
+        QTest::newRow("4 as sent") << QVariant(QStringLiteral("4")) << QStringLiteral("4") << Colors::white();
         QTest::newRow("9 as sent") << QVariant(QStringLiteral("9")) << QStringLiteral("9") << Colors::white();
         QTest::newRow("-1 as sent") << QVariant(QStringLiteral("-1")) << QStringLiteral("-1")
                                     << Colors::white();
